Open and Close each spell out the end of a playback: clearing the running flag and releasing the decoder. Only Close also waits for the thread, so the two teardowns have to be compared by eye whenever one of them changes. Open also mixes that cleanup with setting up the stream adaptor, opening the decoder and publishing the first stream report, which makes its failure paths hard to check. Please give the teardown a single home and make Open read as its few stages. Hosts must notice nothing: return values, order of steps and locking stay as they are.

Open currently does four jobs in one body. It prepares the stream adaptor, opens the decoder over it, publishes the first stream report under the lock, and starts the decoding thread. Two of its three failure exits have something to undo, and they undo different amounts. If ov_open_callbacks fails, only EndStreamAdaptor is called. If CreateThread fails, running goes back to 0 and ReleaseDecoder is called. A reader has to work out at each exit what exists by then.

The second of those exits is nearly Close again. Close stores 0 in running, calls JoinDecodeThread and then ReleaseDecoder. The failure branch in Open stores 0 in running and calls ReleaseDecoder, leaving out the join because there is no thread. That omission is correct today, but it means the order "clear running first, release the decoder last" is written down twice. Anything added to the teardown later has to be added in both functions, and the failure branch is the one most easily forgotten because CreateThread rarely fails.

The join does not stand in the way of sharing. JoinDecodeThread reads state->thread and returns at once when it is nullptr. In Open's failure branch state->thread is exactly that, because the result of CreateThread has just been assigned to it and tested. So a single StopPlayback can store 0 in running, join, withdraw the report, clear the decoder under StateLock and end the adaptor, and it is right for both callers without a parameter or a condition.

I could keep ReleaseDecoder and have StopPlayback call it. After the change it would have only that one caller, though, so the extra layer would just split one short sequence over two names. I prefer to let StopPlayback take over its body. The remark that GetInfo answers 0 from here on then moves down to the WithdrawStream call. That is where it belongs, since the wait for the thread now comes before it in the same function and the remark would be wrong at the top.

For the first half of Open I add OpenDecoder, which returns a bool. It owns the pair BeginStreamAdaptor and ov_open_callbacks, and it ends the adaptor itself if the library refuses the stream. Its caller therefore sees two outcomes: either the decoder is open and StopPlayback is the way to undo it, or there is nothing left to undo. I considered sending this failure through StopPlayback too, but that would call ov_clear on a decoder that never opened, which the present code does not do. I would have to check the library's rules first, and the gain would be small.

The block that sets average_bitrate_mode to 1, sets current_kbps to 0 and calls PublishStreamLocked becomes PublishFirstStream. StateLock is still taken before the first store and released when the function ends, so the lock covers the same three statements as the braces do now. The comment about never showing the previous stream's length goes with it. The thread start stays in Open: setting running to 1 before CreateThread matters, because the new thread probably tests running as soon as it begins, and that order is easiest to see next to the call.

Take a stream that opens while CreateThread returns nullptr. Under the present lines running goes from 1 to 0, then ReleaseDecoder withdraws the report, clears the decoder and ends the adaptor, and Open returns 0. Under the new lines running goes from 1 to 0, JoinDecodeThread returns immediately on the null handle, the same three release steps follow in the same order, and Open returns 0. If ov_open_callbacks returns a non-zero value instead, both forms call EndStreamAdaptor, never touch running, and return 0.

Close keeps its guard. With running at 0 it returns 0 and releases nothing, both now and afterwards. With running at 1 it stores 0, joins, releases and returns 0. The condition turns round from an early return into a call made when running is not 0, which is equivalent because both paths return 0 anyway. The guard has to stay in Close and not move into StopPlayback: the module's exports also call Close through the instance record, so it may well be called on an instance that is not playing.

One comment needs mending as well. The text above JoinDecodeThread says that Close releases the decoder even after a failed wait. That release now happens in StopPlayback, so the comment should name it. It should also say why a null handle is an ordinary case, since Open will now reach the function without a thread.

The existing tests should pass unchanged. The path worth pinning down is the failed thread start: Open returns 0, GetInfo answers 0 afterwards, a following Close returns 0 without releasing anything again, and a later Open on the same instance succeeds. Whether the test host can make CreateThread fail still has to be checked. A second case is a stream that the library rejects, followed by a good one on the same instance, which exercises the cleanup inside OpenDecoder.

@@ -13,8 +13,9 @@
 const ov_callbacks kAdaptorCallbacks = {AdaptorRead, AdaptorSeek, AdaptorClose, AdaptorTell};
 
 // Waits for the thread without time-out, then closes its handle. A wait that
-// fails leaves the handle open and recorded; Close releases the decoder
-// after it all the same.
+// fails leaves the handle open and recorded; StopPlayback releases the
+// decoder after it all the same. Without a thread (Open could not start
+// one) there is nothing to wait for.
 void JoinDecodeThread(PlaybackState* state) {
   HANDLE thread = state->thread;
   if (thread == nullptr) return;
@@ -38,10 +39,35 @@
   return LinkLengthMs(&state->decoder, link);
 }
 
-// GetInfo answers 0 from here on: it never reads the library's records, so
-// nothing it holds goes stale when the decoder is released.
-void ReleaseDecoder(PluginInstance* instance) {
+// Opens the decoder over the stream adaptor. False when either cannot be
+// had; there is then nothing for the caller to release.
+bool OpenDecoder(PluginInstance* instance) {
+  if (!BeginStreamAdaptor(instance)) return false;
+  if (ov_open_callbacks(instance, &StateOf(instance)->decoder, nullptr, 0, kAdaptorCallbacks) != 0) {
+    EndStreamAdaptor(instance);
+    return false;
+  }
+  return true;
+}
+
+// What GetInfo answers until the decoding thread publishes: never the
+// previous stream's length; 0 when the host cannot seek in this one.
+void PublishFirstStream(PluginInstance* instance) {
   PlaybackState* state = StateOf(instance);
+  StateLock lock(state);
+  StoreAtomic<uint8_t>(state->average_bitrate_mode, 1);
+  state->current_kbps = 0;
+  PublishStreamLocked(instance, FirstLengthMsLocked(state));
+}
+
+// Undoes everything since a successful OpenDecoder, whether or not the
+// decoding thread was started.
+void StopPlayback(PluginInstance* instance) {
+  PlaybackState* state = StateOf(instance);
+  StoreAtomic<int32_t>(state->running, 0);
+  JoinDecodeThread(state);
+  // GetInfo answers 0 from here on: it never reads the library's records, so
+  // nothing it holds goes stale when the decoder is released.
   WithdrawStream(state);
   {
     StateLock lock(state);
@@ -60,25 +86,14 @@
 PLUGIN_REALIGN int PLUGIN_CALL Open(PluginInstance* instance) noexcept {
   PlaybackState* state = StateOf(instance);
   WithdrawStream(state);
-  if (!BeginStreamAdaptor(instance)) return 0;
-  if (ov_open_callbacks(instance, &state->decoder, nullptr, 0, kAdaptorCallbacks) != 0) {
-    EndStreamAdaptor(instance);
-    return 0;
-  }
-  {
-    StateLock lock(state);
-    StoreAtomic<uint8_t>(state->average_bitrate_mode, 1);
-    state->current_kbps = 0;
-    // Never the previous stream's length; 0 when the host cannot seek in this one.
-    PublishStreamLocked(instance, FirstLengthMsLocked(state));
-  }
+  if (!OpenDecoder(instance)) return 0;
+  PublishFirstStream(instance);
   StoreAtomic<int32_t>(state->running, 1);
 
   state->thread = CreateThread(nullptr, 0, DecodeThread, instance, 0, &state->thread_id);
   if (state->thread == nullptr) {
     // Without a thread no output would ever arrive: report the failure.
-    StoreAtomic<int32_t>(state->running, 0);
-    ReleaseDecoder(instance);
+    StopPlayback(instance);
     return 0;
   }
   return 1;
@@ -92,10 +107,6 @@
 }
 
 PLUGIN_REALIGN int PLUGIN_CALL Close(PluginInstance* instance) noexcept {
-  PlaybackState* state = StateOf(instance);
-  if (LoadAtomic(state->running) == 0) return 0;
-  StoreAtomic<int32_t>(state->running, 0);
-  JoinDecodeThread(state);
-  ReleaseDecoder(instance);
+  if (LoadAtomic(StateOf(instance)->running) != 0) StopPlayback(instance);
   return 0;
 }
